The clitic stripping tests read back the output of RFcltstp too trustingly. The area is zeroed beforehand, so a form written without its NUL still looks right. A write just behind the announced room goes unnoticed, and a negative answer passes as "no forms". Only two room sizes are tried for "portarlo", so the exact limits of its forms are mostly unchecked. The tests should fail on a missing terminator, a wrong returned count, an article flag other than 0 or 1, or a write just past the room, and should cover each room from 1 to 24 bytes for "portarlo".

RFcltstp has a contract with several parts. It writes the forms one after another, ends each with a NUL, leaves out a form that does not fit the given size, returns the number of forms written, and sets the flag to 1 when an article was removed. The helper strip reduces all of that to a list of strings and an optional flag. Some parts of the contract are therefore never compared with anything, and the way the helper prepares its buffer hides some of the mistakes it ought to reveal.

The main cause is the zero fill. The vector out has room + 1 bytes, all zero, and the loop builds each string from a bare pointer. If the call wrote "homme" and forgot the NUL, the zero already lying behind the last letter would end the string, and the list would still equal the expected one. The NUL matters to real callers, because their buffers need not be cleared first.

The extra byte behind the room has the same weakness. It is there so that the last string ends when the area is full, but nobody looks at it afterwards. With a room of 15 the forms "portar" and "portare" take indices 0 to 14, and index 15 is the spare zero. A stray NUL written at index 15 puts a zero on a zero and leaves no trace. A longer stray write would go past the end of the vector altogether, which is undefined behaviour in the test and not a clear failure.

The returned number is used only as the loop bound. Any value of zero or less gives an empty list, so -1 passes wherever no forms are expected. In the other direction, the loop believes a number that is too large. With a room of 15, an answer of 4 would read an empty string at index 15 and then go on at index 16, outside the vector. The helper should be able to report a wrong answer without misbehaving itself.

I want strip to return everything the call leaves behind: the count as returned, the forms, the article flag and whether bytes behind the room changed. A small struct, Answer, carries these. The alternative that the present signature suggests is more optional output pointers beside article. That would make the calls harder to read, and it would be easy to leave a pointer out and lose the check with it. With the struct, the Cases test no longer needs a variable and a pointer for the flag.

For the buffer I fill everything with 0xFF and put 32 guard bytes behind the room. Since no byte is zero before the call, a zero found inside the room must have been written by the call. After the call, a guard byte that differs from the filler means an overrun. The guard has limits: a stray 0xFF written into it would look untouched, and a write more than 32 bytes behind the room lands outside the vector. The likely mistakes, a NUL or a few letters too many, do change the guard.

Reading the forms then has to be bounded. For each counted form I search for a NUL from the current position to the end of the room, and I stop if there is none. An unterminated "homme" thus gives no form at all while the count is still 1, so the list disagrees with the expectation. An answer that is too large cannot lead the loop past the room either: in a full area the search range is empty, std::find returns its end and the loop stops. With room left over the filler contains no zero, so the search normally ends the same way.

Three comparisons belong together after each call: the list, the count and the guard. I put them in one function, expect_forms, so that both tests make the same demands. The list alone is not enough, because a negative count still produces an empty list. Comparing the count with the expected size closes that hole, and it also catches a count that promises more than the forms expected. Failures need context now that the checks sit in a shared function, so each test sets a SCOPED_TRACE with the case's description or the room.

The flag comparison becomes stricter as well. Today Cases only asks whether the flag is nonzero, so a value such as 2 would pass for "l'homme". RFcltstp promises 1 when an article was removed, and the helper starts the flag at 0, so I compare with exactly 1 or 0.

The room test checks 15 and 3 bytes today. Neither is next to the limit of the first form, and no room there is large enough for the third form. With their NULs, "portar", "portare" and "portarre" take 7, 8 and 9 bytes, so the lists change at rooms of 7, 15 and 24. Running every room from 1 to 24 covers both sides of the first two limits and the exact fit of the last. A room of 6 must give nothing, 7 gives "portar", 14 still only "portar", 15 gives two forms, 23 still two, and 24 all three. The two sizes tested now are part of that range, with the same expected lists.

I choose this word for the sweep because its forms grow in length. If a long form were followed by a shorter one, the expectation at some rooms would depend on whether a later form may still take the space the longer one could not use. The contract says that a form that does not fit is left out, but I would not build a test on one reading of that for mixed lengths. With growing lengths both readings give the same list. I also begin at 1, because a room of 0 is a separate question.

The expectations in the Cases table remain the same words and lists; only what is demanded of each call gets stricter. The one new header is algorithm, for std::find and std::any_of. The stricter checks follow from what RFcltstp promises, so they should hold for the engine as it stands, and a failure would point to a real departure from that promise.

@@ -1,6 +1,7 @@
 // Clitic stripping for thesaurus queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,31 +45,54 @@
   bool article = false;
 };
 
-// Builds a table for this case alone, runs RFcltstp and returns its forms in the order written.
+// What one call of RFcltstp leaves behind.
+struct Answer {
+  int16_t count = 0;               // as returned
+  std::vector<std::string> forms;  // in the order written, only those with a NUL inside the room
+  uint8_t article = 0;
+  bool overrun = false;            // a byte behind the room was changed
+};
+
+// Builds a table for this case alone, runs RFcltstp and returns what it leaves behind.
 // The context only points at the table, which therefore has to live until the call is over.
-std::vector<std::string> strip(const Case& c, uint32_t room = 400, uint8_t* article = nullptr) {
+Answer strip(const Case& c, uint32_t room = 400) {
   std::vector<unsigned char> table = table_of(c.clitics);
   RfContext context{};
   context.language = c.language;
   context.attributeTable = RLLanToA(c.language);
   context.cliticTable = table.data();
   context.cliticTableSize = static_cast<uint16_t>(table.size());
-  // The extra zero byte lies outside the room announced to the call and ends the last form if the
-  // area is filled.
-  std::vector<unsigned char> out(room + 1, 0);
+  // No byte of the area is zero before the call, so only a NUL written by the call ends a form. The
+  // guard bytes lie outside the room announced to the call.
+  const unsigned char filler = 0xFF;
+  const uint32_t guard = 32;
+  std::vector<unsigned char> out(room + guard, filler);
   uint8_t stripped = 0;
   int16_t n = RFcltstp(reinterpret_cast<const unsigned char*>(c.word.c_str()), out.data(), room,
                        &stripped, &context);
-  if (article) *article = stripped;
-  std::vector<std::string> forms;
-  const char* p = reinterpret_cast<const char*>(out.data());
-  // The forms stand one after another, each with its NUL, so the next one starts at length + 1. An
-  // answer of zero or less gives an empty list.
+  Answer answer;
+  answer.count = n;
+  answer.article = stripped;
+  answer.overrun = std::any_of(out.begin() + room, out.end(),
+                               [&](unsigned char b) { return b != filler; });
+  // The forms stand one after another, each with its NUL, so the next one starts behind that NUL.
+  // A form without one inside the room ends the list, which is then shorter than the count.
+  const unsigned char* p = out.data();
+  const unsigned char* const end = p + room;
   for (int i = 0; i < n; ++i) {
-    forms.emplace_back(p);
-    p += forms.back().size() + 1;
+    const unsigned char* nul = std::find(p, end, 0);
+    if (nul == end) break;
+    answer.forms.emplace_back(p, nul);
+    p = nul + 1;
   }
-  return forms;
+  return answer;
+}
+
+// Checks the forms, their number as the call returned it, and the bytes behind the room.
+void expect_forms(const Answer& answer, const std::vector<std::string>& forms) {
+  EXPECT_EQ(answer.forms, forms);
+  EXPECT_EQ(answer.count, static_cast<int>(forms.size()));
+  EXPECT_FALSE(answer.overrun);
 }
 
 TEST(CliticStrip, Cases) {
@@ -89,18 +113,22 @@
       {"no ending known", 9, {"mi"}, "casa", {}},
   };
   for (const Case& c : cases) {
-    uint8_t article = 0;
-    EXPECT_EQ(strip(c, 400, &article), c.forms) << c.what;
-    EXPECT_EQ(article != 0, c.article) << c.what;
+    SCOPED_TRACE(c.what);
+    const Answer answer = strip(c);
+    expect_forms(answer, c.forms);
+    EXPECT_EQ(answer.article, c.article ? 1 : 0);
   }
 }
 
 TEST(CliticStrip, FormsBeyondTheAreaAreNotWritten) {
   Case c{"", 9, {"lo"}, "portarlo", {}};
-  // Room for "portar" and "portare" with their NULs, not for "portarre".
-  EXPECT_EQ(strip(c, 15), (std::vector<std::string>{"portar", "portare"}));
-  // Even the first form, "portar", needs 7 bytes with its NUL.
-  EXPECT_TRUE(strip(c, 3).empty());
+  const std::vector<std::string> all = {"portar", "portare", "portarre"};
+  // With their NULs the forms take 7, 8 and 9 bytes, so they need rooms of 7, 15 and 24 in turn.
+  for (uint32_t room = 1; room <= 24; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const int fit = (room >= 7) + (room >= 15) + (room >= 24);
+    expect_forms(strip(c, room), std::vector<std::string>(all.begin(), all.begin() + fit));
+  }
 }
 
 }  // namespace
